On the info screen, the column headings for run 1, run 2 and the total do not follow the view of the class standings. When the training or run 1 view is shown, spectators can therefore read headings over columns that the view does not fill. The info screen should show the same result headings as the main window for the chosen view, even when the class is still empty.

The main window already adapts its headings to the view. `showViewHeadings` shows `Label17` (run 1) in every view except `StandingsView::Training`, and `Label18` and `Label19` (run 2 and total) only in `StandingsView::Total`. The info screen mirrors the same list, but `prepareLists` gives it only tab stops and the `Label22` caption. Its own headings for run 1, run 2 and the total are `Label16`, `Label17` and `Label18` of `TForm6`, and neither function touches them. They therefore keep the visibility they had before, which is probably visible since the window was built.

With `StandingsView::Training`, the main window hides its three result headings, while the info screen today still has "Lauf 1", "Lauf 2" and "Gesamt" standing over nothing. After the change all three are hidden there too. With `StandingsView::Run1`, the info screen will keep "Lauf 1" and hide the other two. A later switch to `StandingsView::Total` brings all of them back, because the visibility is set in both directions on each refresh.

I want the rule in one place, so a small helper takes the three labels and the view, and both screens call it. Repeating the comparisons for `TForm6` would be shorter, but then a change to one screen could miss the other. The label numbers are also easy to mix up: `Label17` is run 1 in the main window but run 2 on the info screen. Named parameters make each call easy to check against the label declarations.

The call for the info screen belongs in `prepareLists`, next to the line that sets `Label22`, so the function needs the view as a parameter. That caption already changes to the new list heading and class before any row is read, and the column headings should change with it. This also covers a class without rows: the caption announces the new view, and the headings then match it instead of keeping the previous view's columns. The existing `Form6` check guards the new call as well, so a main window without an info screen behaves as before. In the main window, `showViewHeadings` keeps its conditions and `prepareLists` does not touch the headings, so the result there is the same. The training heading on the info screen needs nothing, because the main window shows its counterpart in every view.

A test should call `lb1result` with "traing", "lauf_1" and "gesamt" in turn and check the three info screen labels after each call, including a return from "gesamt" to "traing" and one class without participants. It should use `isHidden()` rather than `isVisible()`, because the info screen is created hidden and its children are not visible until the window is shown. The explicit hidden state survives until then, so the headings are right when the operator opens the window later. I assume the headings sit at fixed positions, as the fixed tab stops suggest. It still has to be checked that hiding one does not shift its neighbours.

@@ -20,20 +20,30 @@
 const QList<int> standingsTabStops{5, 25, 45, 70, 120, 170, 220, 270};
 const QList<int> infoTabStops{2, 20, 34, 135, 180, 225, 280, 345};
 
-void prepareLists(TForm1& form) {
+// The headings of the result columns behind the training, on either screen:
+// each is shown only in the views that fill its column.
+void showResultHeadings(ui::Label& run1, ui::Label& run2, ui::Label& total, StandingsView view) {
+    run1.setVisible(view != StandingsView::Training);
+    run2.setVisible(view == StandingsView::Total);
+    total.setVisible(view == StandingsView::Total);
+}
+
+// Both lists get their tab stops. The info screen also names the list and
+// the class and heads the columns of the view, whether or not the class
+// has any rows.
+void prepareLists(TForm1& form, StandingsView view) {
     listrows::useTabStops(*form.ListBox1, standingsTabStops);
     if (TForm6* info = Form6) {
         listrows::useTabStops(*info->ListBox1, infoTabStops);
         info->Label22->setCaption(pub_listtitel + ' ' + form.Label3->Caption());
+        showResultHeadings(*info->Label16, *info->Label17, *info->Label18, view);
     }
 }
 
 void showViewHeadings(TForm1& form, StandingsView view) {
     form.Label15->show();
     form.Label16->show();
-    form.Label17->setVisible(view != StandingsView::Training);
-    form.Label18->setVisible(view == StandingsView::Total);
-    form.Label19->setVisible(view == StandingsView::Total);
+    showResultHeadings(*form.Label17, *form.Label18, *form.Label19, view);
 }
 
 // Widths of texts in a font, kept from one refill to the next: after a
@@ -95,7 +105,7 @@
     Label26->setCaption(QStringLiteral("Klasse %1:").arg(pub_klasse));
     pub_listindex = pub_wahlindex = 0;
     Label2->setCaption(pub_listtitel);
-    prepareLists(*this);
+    prepareLists(*this, *view);
 
     TextWidths widths(ListBox1->font());
     lists::StandingsFiller filler(*view, Edit1->Text(), [&widths](const QString& text) { return widths(text); });
